The fit test for the entry window only partly checks that the grid follows the keyboard. It presses Down from the first edit to row 31 and then looks at that last row alone, so a row passed on the way could get the focus while scrolled out of sight. The way back up is not walked at all. The test should check each row from 2 to 31 going down and each row from 30 to 1 going up with the Up key. A failure should tell which row is wrong and why, since a user cannot fill in a figure they cannot see.

The test puts the focus on DBNcws_yy1 and sends Key_Down thirty times to whatever has the focus. Nothing is checked inside that loop. After it, the test compares the focused edit's name with the one built from indicators()[30] and asks inSight about that edit. So the claim that the grid scrolls along with the keyboard rests on one position, the end of the walk.

That leaves two gaps. If the scrolled part lagged behind on some row in the middle and caught up by row 31, the test would still pass. And after row 31 the test calls first->setFocus directly, then presses Up once to wrap to Btn_Save. Scrolling back up step by step, which is what a user correcting an earlier figure relies on, is therefore never exercised.

I want the same question asked at every step: does the expected edit have the focus, and is it in sight? The existing inSight lambda already answers the second half correctly, including the clipping to the viewport, so I keep it and build on it. A bare QVERIFY(inSight(...)) in a loop would fail without naming the row, which is poor help when sixty steps share two lines. So I use a second lambda, rowProblem, which returns an empty text when all is well and a description otherwise. Comparing it with QString() makes the test output carry that description.

I considered putting QVERIFY2 inside a shared lambda, but those macros only return from the function they stand in, so the test would carry on after a failure. Returning the text and comparing it in the test slot itself ends the test at the first wrong row. It also lets both directions share one rule, with only the loops differing.

For the expected edit I use cat::editName with period 1 and look the edit up through findEdit, which ignores letter case, then ask the widget for hasFocus. That avoids depending on how each object name is written. The lookup result is tested for null before use, and when the focus is elsewhere the message gives the expected name and the name that really has the focus. The position check comes second, so a step that lands on the wrong control is reported as such and not as a scrolling fault.

Take row 17 on the way down, and suppose its edit is 20 high and sits at y 480 in a viewport 460 high. Today the loop moves past it silently, and the test passes as long as row 31 ends up visible. With the new check, rowProblem(17) returns a text saying that row 17's edit is at y 480 to 500 with 0 to 460 in sight, and the comparison stops there. For row 1 at the end of the way up, the index is 0 and the expected edit is DBNcws_yy1; when it is focused and visible the text is empty and the test goes on.

Rows are counted from 1 in the loops, to match how the comment speaks of row 31, so the catalogue index is row - 1. The downward loop runs from 2 to 31, still thirty key presses, and the two checks on row 31 stay as they are. The upward loop runs from 30 to 1 and ends with the focus on the first edit, so the explicit setFocus before the wrap to the save button is no longer needed. The Up key that wraps is still sent to first, and the checks on Btn_Save do not change.

The upward walk assumes that Up is the reverse of Down. The wrap from the first edit to the save button and the forward flag of moveToNextControl both point that way, so this is probably how the window moves. Rule prompts should not interfere, because the test writes an empty rule table. The comment above the test has to describe both directions, since it currently speaks only of row 31 coming into sight.

@@ -20,8 +20,9 @@
     void initTestCase() { ui::MessageBox::setTestMode(true); }
 
     // The window stays inside the screen's available area at the designed
-    // width; the grid scrolls, row 31 comes into sight when the keyboard
-    // reaches it, and 保存退出 is in sight from the start.
+    // width; the grid scrolls, and every row is in sight when the keyboard
+    // reaches it, going down to row 31 and back up to row 1; 保存退出 is in
+    // sight from the start.
     void theWindowFitsALaptopScreen()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -49,14 +50,42 @@
                 seen &= QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
             return x->isVisible() && seen.contains(global) && area.contains(global);
         };
+        // What is wrong once the keyboard should have reached this row (from
+        // 1) of the first period; empty when the row's edit has the focus and
+        // is in sight.
+        const auto rowProblem = [&](int row) {
+            const QString name = cat::editName(cat::indicators()[std::size_t(row - 1)], 1);
+            QWidget *edit = w->findEdit(name);
+            if (!edit || !edit->hasFocus())
+                return QStringLiteral("row %1: the focus is on '%2', not on %3")
+                    .arg(row)
+                    .arg(entrytest::focusName(), name);
+            if (!inSight(edit)) {
+                const int top = viewport->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0))).y();
+                return QStringLiteral("row %1: %2 is at y %3 to %4, in sight is 0 to %5")
+                    .arg(row)
+                    .arg(name)
+                    .arg(top)
+                    .arg(top + edit->height())
+                    .arg(viewport->height());
+            }
+            return QString();
+        };
         QVERIFY(inSight(w->findChild<QPushButton *>(QStringLiteral("Btn_Save"))));
         QWidget *first = w->findEdit(QStringLiteral("DBNcws_yy1"));
         first->setFocus(Qt::TabFocusReason);
-        for (int row = 1; row < 31; ++row)
+        for (int row = 2; row <= 31; ++row) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(rowProblem(row), QString());
+        }
         QCOMPARE(entrytest::focusName(), QStringLiteral("DBN") + cat::indicators()[30].field + QStringLiteral("1"));
         QVERIFY(inSight(QApplication::focusWidget()));
-        first->setFocus(Qt::TabFocusReason);
+        // The way back up scrolls the grid the other way and ends on the
+        // first edit.
+        for (int row = 30; row >= 1; --row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(rowProblem(row), QString());
+        }
         QTest::keyClick(first, Qt::Key_Up); // wraps to the save button
         QCOMPARE(entrytest::focusName(), QStringLiteral("Btn_Save"));
         QVERIFY(inSight(QApplication::focusWidget()));
